The viewer-key tests can pass although the behaviour they name did not happen. The Space test accepts a pause that ends at once, before the key at 1 s, and does not notice if the key at 5 s never arrives. The masked-interrupts test raises a flag called `unmasked` while interrupts are still masked, and it ignores the exit code and whether the following pause ran out. These tests should fail in such cases. The undisturbed lengths of the longest pause and of a ten-second wait should also be checked without any key, so the keyed results have a measured reference.

The Space test measures the pause only from above. `EXPECT_LE(pauseTicks, 19u)` carries the comment that the pause ended at the 1 s key and not after 1179 ticks, but the check proves only the second half of that sentence. A pause that returns immediately satisfies it just as well as a pause that Space cuts short.

With a `pauseMs` that does nothing, `start` is read at machine time 0 and `pauseTicks` becomes 0, which is within the limit of 19. The wait then runs from machine time 0, `waitTicks` is 180 as expected, and the exit code is 0, so the test passes without Space having cut anything. If I also record the machine time right after the pause, that same run gives 0, which is below 1'000'000, and the test fails. In the correct case the key arrives at 1 s, the recorded time is 1'000'000 or slightly more, and both bounds hold.

The second half of the test has a similar hole. The value of 180 ticks is what a ten-second wait gives when nobody touches the keyboard, so a Space at 5 s that gets lost looks exactly like a Space that is correctly ignored. Two things are needed here: the wait must actually span the 5 s mark, and the key must actually have reached the machine. The first follows from the pause ending before 5'000'000 and the wait ending after it. For the second I count the `key` events of kind `viewer` in the trace and require at least two, one for each scheduled Space. I ask for a minimum because the point is arrival, not how often the trace mentions a key.

I considered a lower bound in ticks, such as 18, instead of a machine time. The timer ticks about 18.2 times a second, so 18 would hold for a start at time 0, but the reader would have to work out the rounding first. The key is scheduled in seconds of machine time, and `platform::clock::peek()` returns that quantity directly without servicing the host, so the observation cannot itself deliver a key. The test file should then include `platform/clock.h` itself and not rely on another header for it.

The figures 1179 and 180 are the reference for the whole idea of cutting or not cutting, yet the Space test only mentions 1179 in a comment. A case with no keys at all should measure both. `runWithKeys` probably accepts an empty key text already, since otherwise it would have to parse nothing. The expected 1179 agrees with the pacing header, which gives 1179 ticks for a 65535 ms pause. In that case I read `start` again just before `waitSeconds`, because the function takes it by reference and may set it; with a fresh value the result is 180 either way.

In the masked test the flag `unmasked` is set inside the block that holds `InterruptsMasked`, so its name states the opposite of the situation. It shows that the program got past the key, but not that the mask was still in force there. Storing the negation of `platform::bios::interruptsEnabled()` at the same point keeps the old proof, because the variable stays false if the line is never reached, and adds the missing one.

That test also leaves the end of the run loosely described. It does not look at `run.exitCode`, and nothing says directly that the pause after the masked stretch was abandoned. Esc should give exit code 0, and a second flag set after `pauseMs(1000)` must stay false. The limits on the exit time can stay as they are, since they already place the end after the masked stretch.

None of this asks anything new of the program. The stricter expectations describe the behaviour that the test names and comments already claim, so they should hold with the present pacing code. What they pin down is that the key arrived, that it arrived during the stretch under test, and that the result differs from the undisturbed one only where it should.

@@ -7,6 +7,7 @@
 #include "host_test_support.h"
 #include "pacing/pacing.h"
 #include "platform/bios.h"
+#include "platform/clock.h"
 #include "platform/speaker.h"
 
 namespace {
@@ -47,6 +48,30 @@
   return t;
 }
 
+// How many key events of the viewer the trace holds.
+size_t viewerKeyCount(const Run& run) {
+  size_t n = 0;
+  for (const auto& key : eventsOf(run.trace, "key")) n += key.value("kind", "") == "viewer";
+  return n;
+}
+
+// What the cases with keys are measured against.
+TEST(ViewerKeys, WithoutAKeyPausesAndWaitsTakeTheirFullLength) {
+  uint32_t pauseTicks = 0, waitTicks = 0;
+  auto run = runWithKeys("", [&] {
+    uint32_t start = ticksNow();
+    velt::pacing::pauseMs(65535);
+    pauseTicks = ticksNow() - start;
+    start = ticksNow();
+    velt::pacing::waitSeconds(10, start);
+    waitTicks = ticksNow() - start;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(viewerKeyCount(run), 0u);
+  EXPECT_EQ(pauseTicks, 1179u);
+  EXPECT_EQ(waitTicks, 180u);
+}
+
 TEST(ViewerKeys, TwoPlusDuringTheLongestPauseEndItAfter294Ticks) {
   uint32_t start = 0, end = 0;
   auto run = runWithKeys("1:plus,2:plus", [&] {
@@ -61,15 +86,23 @@
 
 TEST(ViewerKeys, SpaceCutsAPauseButNotAWaitInSeconds) {
   uint32_t pauseTicks = 0, waitTicks = 0;
+  platform::MachineTime pauseEnd = 0, waitEnd = 0;
   auto run = runWithKeys("1:space,5:space", [&] {
     uint32_t start = ticksNow();
     velt::pacing::pauseMs(65535);
     pauseTicks = ticksNow() - start;
+    pauseEnd = platform::clock::peek();
     velt::pacing::waitSeconds(10, start);
     waitTicks = ticksNow() - start;
+    waitEnd = platform::clock::peek();
   });
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(viewerKeyCount(run), 2u);  // both keys arrived
+  EXPECT_GE(pauseEnd, 1'000'000u);     // the pause lasted until the 1 s key
   EXPECT_LE(pauseTicks, 19u);  // ended at the 1 s key, not after 1179 ticks
+  // The key at 5 s fell into the wait.
+  EXPECT_LT(pauseEnd, 5'000'000u);
+  EXPECT_GT(waitEnd, 5'000'000u);
   EXPECT_EQ(waitTicks, 180u);  // the space at 5 s changed nothing
 }
 
@@ -114,16 +147,19 @@
 }
 
 TEST(ViewerKeys, EscWhileInterruptsAreMaskedActsWhenTheyAreEnabledAgain) {
-  bool unmasked = false;
+  bool maskedPastTheKey = false, pauseRanOut = false;
   auto run = runWithKeys("1:esc", [&] {
     {
       platform::bios::InterruptsMasked masked;
       platform::clock::waitUntil(3'000'000);  // busy in a masked stretch past the key
-      unmasked = true;
+      maskedPastTheKey = !platform::bios::interruptsEnabled();
     }
     velt::pacing::pauseMs(1000);
+    pauseRanOut = true;
   });
-  EXPECT_TRUE(unmasked);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(maskedPastTheKey);
+  EXPECT_FALSE(pauseRanOut);
   auto exits = eventsOf(run.trace, "exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["how"], "esc");
